Window scripts can move a window with SetPosition and show or hide it with EnableWindow, but they have no published counterpart that reads either state back. A dialog that places one window beside another, or toggles a panel, has to keep its own copy of the values.

Please give scripts GetPosition(name), returning x, y, width and height in the parent's coordinates, and IsWindowEnabled(name), returning the window's own shown state and whether its ancestors let it show too. Each should find the same window as its setter and return no values when there is none. Existing functions must behave as before.

SetPosition takes a name and two coordinates, looks the window up with FindFromTopModal and returns nothing. EnableWindow takes a name and a boolean, and its own return value only tells the script whether a window was found. Among the published names around these two, GetButtonToggleState reads a button's state, but nothing reads a window's placement or its shown state. A script that needs either one must remember what it last set, and that copy is wrong as soon as something other than the script changes the window.

The placement case is the more awkward one, because the script cannot always work the answer out. SetPosition accepts relative codes for the centre and the far edge as well as plain pixels, and those are resolved against the parent's size. A script that centres a window therefore knows the code it passed, but not the pixel position that came out. GetPosition has to return the resolved rectangle, so it reads GetLeft, GetTop, GetWidth and GetHeight from the window. I include the size because a script that puts one window to the right of another needs x plus width, and a position alone would solve only half of that.

The lookup in each reader must match the lookup in its setter. SetPosition searches only the top modal window's subtree, so GetPosition uses FindFromTopModal too. EnableWindow searches upward so that scripts can reach windows on lower levels, so IsWindowEnabled uses FindUpFromTopModal. If I used one search for both, a script could enable a window on a lower level and then be told that it does not exist, or it could read the position of a window that SetPosition refuses to move.

"Shown" has two meanings, and scripts have a use for both. To toggle a panel, a script needs the panel's own kShown flag, since that is the flag EnableWindow controls. To decide whether the player can see a button, it needs the ancestors as well, and TWindow::IsShown answers that up to the modal root. Returning only IsShown would break toggling inside a hidden container: the answer would be false even for an enabled child, and the script would enable it again instead of disabling it. So IsWindowEnabled returns the window's own flag first and the IsShown result second, and a script that wants only the flag can ignore the second value.

For a name that matches nothing, both functions return no values. An assignment in the script then receives nil, which is distinct from a window at 0, 0 and from a window that is disabled. A plain condition on IsWindowEnabled still treats nil as false. Returning zeros or false would be simpler to describe, but it would hide a misspelt name. Because the number of results varies, both are written as functions on lua_State, the form Publish already accepts for _SetBitmap.

Take a window "hint" whose rectangle starts at 40, 12 and is 200 wide and 30 high. Today a script has no published GetPosition to call, and calling an undefined global is a script error. With the new function, GetPosition("hint") gives 40, 12, 200, 30. Now take a button "ok" that is enabled inside a hidden panel: IsWindowEnabled("ok") gives true, false. After EnableWindow("ok", false) it gives false, false.

One limit deserves a comment in the code. A window can lie beyond its parent's left or top edge, and GetPosition then returns a negative number. SetPosition reads a negative number as a distance from the far edge, so passing that result straight back moves the window somewhere else. I leave SetPosition alone, because scripts probably rely on its codes.

The two new names are globals in the script state, so I still have to check that no script defines them with another meaning. Tests should pin down the four numbers after a relative SetPosition, a window on a lower level that IsWindowEnabled finds and GetPosition does not, the enabled child of a hidden parent, and an unknown name giving nil from both.

@@ -124,6 +124,23 @@
     return 0;
 }
 
+// (name) -> x, y, width, height: where the window SetPosition would move stands now. No
+// values, so nil in the script, when there is no window of that name.
+int GetPosition(lua_State* L)
+{
+    const TWindow* window = FindFromTopModal(GetLuaStringArg(L, 1));
+    if (window == nullptr)
+        return 0;
+    // The position is the resolved one, in the parent's coordinates: a centred window answers the
+    // pixels it ended up at, not the code it was given. A negative answer means a place beyond the
+    // parent's left or top edge, while SetPosition counts a negative one from the far edge.
+    lua_pushnumber(L, window->GetLeft());
+    lua_pushnumber(L, window->GetTop());
+    lua_pushnumber(L, window->GetWidth());
+    lua_pushnumber(L, window->GetHeight());
+    return 4;
+}
+
 void SetPosition(TString name, int x, int y)
 {
     TWindow* window = FindFromTopModal(name);
@@ -194,6 +211,22 @@
 bool IsSettingEnabled(TString name)
 {
     return IsEnabled(name);
+}
+
+// (name) -> enabled, visible: the state EnableWindow controls, and whether the window's
+// ancestors let it show as well. No values, so nil in the script, when there is no window of
+// that name.
+int IsWindowEnabled(lua_State* L)
+{
+    // The same upward search as EnableWindow's, so that both calls mean the same window.
+    const TWindow* window = FindUpFromTopModal(GetLuaStringArg(L, 1));
+    if (window == nullptr)
+        return 0;
+    // The window's own flag comes first, since a script that toggles a window inside a hidden one
+    // needs it. IsShown also asks the ancestors, up to the modal root.
+    lua_pushboolean(L, (window->GetFlags() & TWindow::kShown) != 0);
+    lua_pushboolean(L, window->IsShown());
+    return 2;
 }
 
 bool EnableWindow(TString name, bool enable)
@@ -512,6 +545,7 @@
     Publish<&GetLabel>(L, "GetLabel");
     Publish<&SetLabel>(L, "SetLabel");
     Publish<&SetBitmap>(L, "_SetBitmap");
+    Publish<&GetPosition>(L, "GetPosition");
     Publish<&SetPosition>(L, "SetPosition");
     Publish<&SetCommand>(L, "SetCommand");
     Publish<&TWindowScript::SetWindowName>(L, "SetWindowName", script, lifeline);
@@ -520,6 +554,7 @@
     Publish<&GetConfigSetting>(L, "GetConfig");
     Publish<&IsSettingEnabled>(L, "IsEnabled");
     Publish<&TWindowScript::DoSelectLayer>(L, "DoSelectLayer", script, lifeline);
+    Publish<&IsWindowEnabled>(L, "IsWindowEnabled");
     Publish<&EnableWindow>(L, "EnableWindow");
     Publish<&GetButtonToggleState>(L, "GetButtonToggleState");
     Publish<&SetButtonToggleState>(L, "SetButtonToggleState");
